In the Evidence Review sheet, the reading pane shows the selected excerpt but not where it sits in the queue, and it has no way to move on to another one. A researcher reading excerpts in order has to go back to the list for every move. The pane should show the excerpt's place, such as "3 of 120", and let the researcher step to the excerpt before or after it. The list should follow each step, and the place should stay right when the queue changes. At either end of the queue, the step that leads nowhere should be unavailable.

The reading pane starts with the `ExcerptCard`, and the "Open in Transcript" button follows it. Nothing around the card says which row of the queue is being read, and nothing there moves to another row. The list does both jobs today, so a researcher who is working in the reading pane has to leave it for each new excerpt. For a queue that can run to thousands of rows and is meant to be read one item at a time, that is the most repeated movement in the sheet.

I want a narrow bar above the card with the place on the left and Previous and Next on the right. Above the card is the right spot because the excerpt's length varies. Buttons below it would shift from one excerpt to the next, while buttons above it stay under the pointer. It also keeps them apart from "Open in Transcript", which closes the sheet.

The step itself should go through `EvidenceReviewQueueState`, not through the list. The comment at the top of the file says that selection runs both ways and that `refreshReading()` puts the state's selection back on the list. If a step calls `setSelectedAssignmentID()` with the neighbour's id, the list follows along the path that already exists. The alternative is to move the list's current row and let that set the state. I prefer the state because it decides which excerpt is being read, and the list's current index is a view detail that can differ from it.

The sheet has no member for such a bar, and I do not want to widen its class for a widget that only the constructor needs to know. A small widget class in the anonymous namespace, `ReadingStepBar`, can own the label and both buttons, as the neighbouring helper widgets live there too. It takes a callback for a step of -1 or +1 and offers `setPosition(row, count)`. It knows nothing about the state, so the constructor supplies the lookup and the refresh as lambdas.

The place depends on two things, the selected excerpt and the rows. A new selection changes the first number. An excerpt that leaves the queue, or a queue that is read again, can change either number even if the same excerpt stays selected. The bar therefore has to refresh on both `selectedItemChanged` and `itemsChanged`. If both arrive for one change, the second refresh costs one more scan with `rowOf()`, which is linear but trivial at the pace of a click. I use the bar as the context object of both connections, so they end with it.

Take a queue of three excerpts with the first one selected. At present the pane shows the card and the open button, and the only way to the second excerpt is the list. With the bar, `setPosition(0, 3)` gives "1 of 3", Previous is disabled because `row > 0` is false, and Next is enabled because 0 + 1 is less than 3. Next computes target 1 and selects that row's id, after which the label reads "2 of 3" and both buttons are enabled. One more step gives "3 of 3", where 2 + 1 is not less than 3, so Next is disabled.

The end of the queue has a trap for keyboard users. When Qt disables a widget that has focus, it passes the focus to the next widget in the tab order. After Next, that is probably "Open in Transcript", so pressing Space once too often would close the sheet and leave for the transcript. The bar must hand the focus to its other button first, as long as that one leads somewhere.

The order of those calls matters. With two excerpts, going back from the second to the first disables Previous and enables Next in one refresh. A disabled widget cannot take focus, so `setPosition()` first enables whatever is to be enabled, then moves the focus, and only then disables the rest. With a single excerpt the label reads "1 of 1", both buttons are disabled, and there is nowhere inside the bar for the focus to go, so Qt's own choice stands.

There are also moments without a valid row. Before the first read nothing is selected, and an id may briefly be missing from the rows while they change. The lookup then gives -1, and `setPosition()` clears the text and disables both buttons. The step lambda checks the row and the target again before it reads from the model, because `row()` uses `at()` and must not be given a position outside the list. One call at the end of the constructor puts the bar into this state from the start.

Stepping has one consequence that I keep on purpose. The state starts every new excerpt from "Supports" with an empty note, so a note that is typed but not attached is dropped by a step. Choosing another row goes through the same setter today, and a step that behaved differently would be harder to predict than one that matches it. I add no keyboard shortcut for the same kind of reason: the pane holds a note editor and a finding menu, and a key combination that avoids both needs its own thought.

The button titles are short, so each gets a fuller accessible name that says it leads to an excerpt. All texts go through `EvidenceReviewQueueSheet::tr`, because a helper without `Q_OBJECT` would otherwise look its strings up in the context of `QWidget`. The place is formatted from plain integers, with both numbers in one translatable string so that a translation can reorder them.

A test should load three excerpts, click Next twice and check the label, the state's selected id and the list's current row after each click. It should check that Previous is disabled at "1 of 3" and Next at "3 of 3". It should also attach an excerpt and see the total fall by one. Finally, with the window active and the focus on Next, the step onto the last excerpt should leave the focus on Previous, and a queue of two covers the same in the other direction. The comment at the top of the file and the one about the reading stack's pages should mention the bar, since both describe how this pane is put together.

@@ -5,7 +5,8 @@
  * runs both ways: a new current row sets the state's selection, and refreshReading() puts the
  * state's selection back on the list, with guards against echoes. Data is first read when the
  * sheet is shown, not when it is constructed. The delegate paints from the same model the list
- * displays, so row numbers agree.
+ * displays, so row numbers agree. The step bar above the excerpt sets the state's selection to a
+ * neighbouring row, and the list follows through refreshReading().
  */
 #include "EvidenceReviewQueueSheet.h"
 
@@ -135,6 +136,59 @@
         QPainter painter(this);
         painter.fillRect(rect(), BrevaneColor::paperRaised().current());
     }
+};
+
+// The place in the queue of the excerpt being read ("3 of 120"), with buttons to the excerpts before
+// and after it. It only reports a step, as -1 or +1; whoever made it moves the selection and tells
+// it the new place.
+class ReadingStepBar : public QWidget
+{
+public:
+    ReadingStepBar(std::function<void(int offset)> onStep, QWidget *parent)
+        : QWidget(parent)
+        , m_position(new BrevaneText(QString(), BrevaneFont::system(11), BrevaneColor::inkSoft(), this))
+        , m_previous(new BrevaneButton(EvidenceReviewQueueSheet::tr("Previous"), BrevaneGhostButtonStyle(), this))
+        , m_next(new BrevaneButton(EvidenceReviewQueueSheet::tr("Next"), BrevaneGhostButtonStyle(), this))
+    {
+        m_previous->setAccessibleName(EvidenceReviewQueueSheet::tr("Previous excerpt"));
+        m_next->setAccessibleName(EvidenceReviewQueueSheet::tr("Next excerpt"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_position);
+        layout->addStretch(1);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_next);
+        connect(m_previous, &BrevaneButton::clicked, this, [onStep] { onStep(-1); });
+        connect(m_next, &BrevaneButton::clicked, this, [onStep] { onStep(1); });
+    }
+
+    // The row counts from 0; -1 stands for no excerpt.
+    void setPosition(int row, int count)
+    {
+        m_position->setText(row < 0 ? QString()
+                                    : EvidenceReviewQueueSheet::tr("%1 of %2").arg(row + 1).arg(count));
+        const bool hasPrevious = row > 0;
+        const bool hasNext = row >= 0 && row + 1 < count;
+        // Qt passes the focus of a button being disabled to the next widget in the tab order, where
+        // one more Space could open the transcript and close the sheet. The other button takes the
+        // focus instead, and has to be enabled before it can.
+        if (hasPrevious)
+            m_previous->setEnabled(true);
+        if (hasNext)
+            m_next->setEnabled(true);
+        if (!hasNext && hasPrevious && m_next->hasFocus())
+            m_previous->setFocus();
+        else if (!hasPrevious && hasNext && m_previous->hasFocus())
+            m_next->setFocus();
+        m_previous->setEnabled(hasPrevious);
+        m_next->setEnabled(hasNext);
+    }
+
+private:
+    BrevaneText *m_position;
+    BrevaneButton *m_previous;
+    BrevaneButton *m_next;
 };
 
 // Builds a number over a caption and hands the number's label back through value for later
@@ -226,8 +280,8 @@
     queueLayout->addWidget(m_queueStack, 1);
     split->addWidget(queuePane);
 
-    // Page 0 is the prompt and page 1 the excerpt with its decision panel, matching the numbers in
-    // refreshReading().
+    // Page 0 is the prompt and page 1 the excerpt between its step bar and its decision panel,
+    // matching the numbers in refreshReading().
     m_readingStack = new QStackedWidget(split);
     m_readingStack->setMinimumWidth(470);
     m_readingStack->addWidget(new BrevaneEmptyState(QStringLiteral("text.magnifyingglass"),
@@ -244,6 +298,16 @@
     auto *readingLayout = new QVBoxLayout(reading);
     readingLayout->setContentsMargins(24, 24, 24, 24);
     readingLayout->setSpacing(14);
+    auto *steps = new ReadingStepBar(
+        [this](int offset) {
+            const std::optional<QUuid> &selected = m_state->selectedAssignmentID();
+            const int row = selected ? m_items->rowOf(*selected) : -1;
+            const int target = row + offset;
+            if (row >= 0 && target >= 0 && target < m_items->rowCount())
+                m_state->setSelectedAssignmentID(m_items->row(target).id());
+        },
+        reading);
+    readingLayout->addWidget(steps);
     m_excerpt = new ExcerptCard(reading);
     readingLayout->addWidget(m_excerpt);
     m_open = new BrevaneButton(tr("Open in Transcript"), BrevaneGhostButtonStyle(), reading);
@@ -271,6 +335,14 @@
     connect(m_state, &EvidenceReviewQueueState::findingsChanged, this,
             [this] { m_findingCount->setText(countText(m_state->findings().size())); });
     connect(m_state, &EvidenceReviewQueueState::selectedItemChanged, this, &EvidenceReviewQueueSheet::refreshReading);
+    // The place changes with the selection, and also when rows come or go around an excerpt that
+    // stays selected.
+    const auto refreshSteps = [this, steps] {
+        const std::optional<QUuid> &selected = m_state->selectedAssignmentID();
+        steps->setPosition(selected ? m_items->rowOf(*selected) : -1, m_items->rowCount());
+    };
+    connect(m_state, &EvidenceReviewQueueState::itemsChanged, steps, refreshSteps);
+    connect(m_state, &EvidenceReviewQueueState::selectedItemChanged, steps, refreshSteps);
     connect(m_decision, &EvidenceDecisionPanel::attachRequested, this, [this] {
         if (const std::optional<EvidenceReviewItem> item = m_state->selectedItem())
             m_state->attach(*item);
@@ -298,6 +370,7 @@
             [this] { showAlert(tr("Couldn't Attach Evidence"), m_state->saveError(), false); });
     refreshItems();
     refreshReading();
+    refreshSteps();
 }
 
 QWidget *EvidenceReviewQueueSheet::currentQueueView() const
